When a measurement, an instrument discovery or an upload has opened a window that waits for the operator, a refused command still reports only that the action is running. Someone working remotely cannot tell that it is halted until somebody answers. The refusal should say so in those cases. The reported activity, what may begin, and the other refusal texts must stay the same.

The hook given to OperatorWait::SetHook treats a waiting window in two ways. When the program is idle, it returns a Scope of Kind::AwaitingAnswer, so the wait becomes the current activity. When an action is already under way, it returns nullptr, because the window is part of that action. The second rule is right for the state, but it also discards the fact that a window is open. Refusal therefore has nothing to draw on and builds its text from the Kind alone.

With a measurement under way, Refusal("start") gives "start refused: a measurement is still running", whether the measurement is progressing or is stuck behind a message box. The first case calls for patience and the second for somebody at the screen. With my change, the first case keeps exactly that text. The second gives "start refused: a measurement is still running, with a window waiting for the operator's answer".

The obvious alternative is to push an AwaitingAnswer Scope for these windows too. I reject it because Current() would then stop reporting Running during the wait, and the activity tests do compare Current() with Kind::Running. It would also hide which action is under way and notify the watchers of a change that does not alter what may begin. Instead, the hook returns a small object that counts itself in its constructor and uncounts itself in its destructor. OperatorWait already releases what the hook returns when the window stops waiting, so the count needs no other upkeep. I use a count and not a flag because one window can open another, and closing the inner one must not clear the outer one's wait.

The addition belongs only to Discovering, Running and Uploading. The text for CheckingStart already says that a message waits for its OK, and the one for AwaitingAnswer already names the window, so a second mention would only repeat it. This matters for a window opened on top of an idle-time window: the program is not idle then, so the inner window is counted, yet the text must stay as it is. Idle gets no addition either, which leaves the refusal for a program that is ending alone and keeps the empty string for an action that may begin. I do not call Notify when the count changes, since neither Idle() nor MayBegin() depends on it and Refusal reads the count when asked.

A test should hold a Running Scope, open an OperatorWait::Scope inside it, and check that Current() is still Running while the refusal carries the addition. Once the inner scope ends, the plain text must return. Two nested waits with only the inner one released should keep the addition. A wait inside CheckingStart, and a second wait inside AwaitingAnswer, should leave those texts unchanged. It still has to be checked that no existing test compares the whole refusal text while a window is open inside an action.

@@ -38,14 +38,41 @@
         work();
 }
 
+// The windows now waiting for the operator that opened while something was
+// under way. They leave the activity as it is; only Refusal tells of them.
+int g_windowsWithin = 0;
+
+struct WindowWithin {
+    WindowWithin() { ++g_windowsWithin; }
+    ~WindowWithin() { --g_windowsWithin; }
+    WindowWithin(const WindowWithin&) = delete;
+    WindowWithin& operator=(const WindowWithin&) = delete;
+};
+
+// What Refusal adds when the action under way is itself held up by a window.
+const char* WindowNote() {
+    if (g_windowsWithin == 0) return "";
+    switch (Current()) {
+    case Kind::Discovering:
+    case Kind::Running:
+    case Kind::Uploading:
+        return ", with a window waiting for the operator's answer";
+    case Kind::Idle:
+    case Kind::CheckingStart:  // its reason already tells of a message
+    case Kind::AwaitingAnswer: // its reason already tells of a window
+        break;
+    }
+    return "";
+}
+
 // A window that waits for the operator outside any action is under way of
 // its own: what the operator answers there applies to the program as it
 // stood when the window opened, so nothing that arrives meanwhile (a remote
 // command, a click from its event loop) may act first. One opened by an
-// action is part of that action.
+// action is part of that action, and is only counted.
 [[maybe_unused]] const bool g_windowsWait = [] {
     OperatorWait::SetHook([]() -> std::shared_ptr<void> {
-        if (!Idle()) return nullptr;
+        if (!Idle()) return std::make_shared<WindowWithin>();
         return std::make_shared<Scope>(Kind::AwaitingAnswer);
     });
     return true;
@@ -87,7 +114,7 @@
         why = "a window still waits for the operator's answer";
         break;
     }
-    return why ? what + " refused: " + why : std::string();
+    return why ? what + " refused: " + why + WindowNote() : std::string();
 }
 
 Scope::Scope(Kind kind) {
